The start menu's open list is placed only at the moment it opens. If the start button's placement then changes so that its centre crosses into another half of its parent, the list keeps its old position relative to the button and can hang partly outside the parent, and nothing has its mirrored background or insets updated.

While the list is open, a change of the button's placement should put the list where opening it there would put it, with background and insets mirrored to match. The list should stay open, and opening and closing should work as they do today.

The pop-up is a child of the button, so it travels with the button on its own. What does not follow is the choice of side. `Toggle` creates the pop-up, measures it, asks `GmStartMenuPopupPlace` for a position in the button's coordinates and calls `FrSetRect`. That is the one moment when the side is chosen.

The button does hear about a later change of its placement. `OnPlacementChanged` receives an `FrMovedRecord`, works out which half the button's left edge is in, and clears the button's own content when that changes, so the button's picture mirrors itself. It never touches the pop-up, so the cause is simply that the second moment at which the side matters has no code for the list.

An example shows the effect. I take a parent of 1000 x 800, a button of 84 x 21 at (100, 20) and a pop-up that measures 200 x 300. The button's centre is (142, 30.5), which is left and lower, so the pop-up goes to (0, 6) in the button's coordinates. Now the button moves to (900, 700) while the list is open. With the present lines the pop-up stays at (0, 6), so it spans x 900 to 1100 and y 706 to 1006 in the parent. It sticks out by 100 units on the right and by 206 at the top.

With the new lines the same move gives a centre of (942, 710.5), which is right and upper. `GmStartMenuPopupPlace` then answers (84 - 200, 15 - 300), that is (-116, -285). The pop-up spans x 784 to 984 and y 415 to 715, and lies inside the parent. This is also the position that closing the list and opening it again at the new place would give.

The position alone is not enough. `OnPaint` swaps the rect's edges for the background, and `OnQueryInsets` swaps the insets, both according to the button's half. A frame's content is kept until it is invalidated, so the pop-up needs `FrClearContent` when the half changes. The insets go from left 4, bottom 24, right 10, top 10 to left 10, bottom 10, right 4, top 24 in the example, so the entries need a new layout too, and I ask for one with `FrRequestLayout`. The framework probably reads the insets again during that layout, which should be checked on screen.

Closing the list on a change of placement would be shorter, but it would take the list away from a player who is still choosing from it. Destroying it and creating it again would fire `kFrNotifyDestroyed`, which unchecks the button, and it would lose the highlight. Placing the existing pop-up again avoids both, so I move the measuring and placing out of `Toggle` into `PlacePopup` and call it from both places. `Toggle` still passes the values it passes today, so the list opens where it did before.

The half is worked out in three places now: `InLeftHalf` and `InUpperHalf` for the background and insets, and two conditions inside `GmStartMenuPopupPlace`. My change adds a fourth reader, which has to know whether the half has changed. I would rather have one rule than four copies, so a small `ParentHalf` struct and `HalfOf` replace them. The comparisons stay strict: a centre exactly at half the width still counts as right, and one exactly at half the height still counts as lower. `GmStartMenuPopupPlace` keeps its signature and its results for every input, which matters because the tests call it directly.

In `OnPlacementChanged` I take the position and sizes from the `FrMovedRecord` and do not ask `FrGetPlacementInfo` for them. The record certainly describes the new placement, while the getter's state during this message would have to be checked. The record carries the parent's client size, whereas `Toggle` reads the size of the parent frame. The two are equal when the parent has no insets, which is probably the case for the view that holds this button.

A move within the same halves should cost little. If the button goes from (100, 20) to (300, 20), `HalfOf` gives left and lower both times, the place is (0, 6) again, and neither a repaint nor an extra layout is requested. I still call `FrSetRect` in that case, because on the right half the position depends on the button's width: a button that grows from 84 to 100 needs its 200-wide pop-up at -100 and no longer at -116. The measured size should not depend on the side, since mirroring only exchanges insets on the same axis.

The button keeps `popupHalf`, the half for which the pop-up was last placed. It may be out of date when a new list opens after the button has moved with the list closed. In that case `PlacePopup` clears and lays out a pop-up that is new anyway, which is harmless, so I do not need to reset it on closing. I leave the button's own `leftHalf` rule alone. It compares the left edge and not the centre, so the picture and the list can briefly disagree near the middle, as they can today when the list opens there.

Placement messages arrive during the layout pass, and `FrSetRect` only queues the frame. The pop-up therefore takes its new place in the same pass or in the next draw, and at worst the list lags the button by one frame. There is no loop, because `PlacePopup` changes the placement of the pop-up and not that of the button.

A test should open the list at (100, 20) in a 1000 x 800 parent, move the button to (900, 700), run the layout, and expect the same pop-up handle at the position that `GmStartMenuPopupPlace` gives for the new values. It should also read the pop-up's insets and expect the mirrored order. A second case should move the button within one half and expect the pop-up's relative position to be unchanged, and a third should move it with the list closed and expect that no pop-up appears.

@@ -88,22 +88,23 @@
     return name;
 }
 
-// Whether the frame's centre is in the left, or the upper, half of its
-// parent: the button and its pop-up mirror themselves on the other side.
-bool InLeftHalf(HFrame frame) {
+// The halves of its parent that a frame's centre is in. The pop-up's place, background and insets
+// all follow the button's, so they are decided by this one rule.
+struct ParentHalf {
+    bool left;
+    bool upper;
+    bool operator==(const ParentHalf&) const = default;
+};
+ParentHalf HalfOf(Vec2 at, Vec2 size, Vec2 parent) {
+    // Example: parent 800 wide, frame at x 100 and 84 wide: its centre 142 is below 400, so it
+    // counts as left. Upper when the centre's y is greater than half the parent's height.
+    return {at.x + size.x * 0.5f < parent.x * 0.5f, at.y + size.y * 0.5f > parent.y * 0.5f};
+}
+ParentHalf HalfOf(HFrame frame) {
     Vec2 at{}, size{}, parent{};
     FrGetPlacementInfo(frame, &at, &size, nullptr, nullptr);
     FrGetPlacementInfo(FrGetParent(frame), nullptr, &parent, nullptr, nullptr);
-    // Example: parent 800 wide, frame at x 100 and 84 wide: its centre 142 is below 400, so it
-    // counts as left.
-    return at.x + size.x * 0.5f < parent.x * 0.5f;
-}
-bool InUpperHalf(HFrame frame) {
-    Vec2 at{}, size{}, parent{};
-    FrGetPlacementInfo(frame, &at, &size, nullptr, nullptr);
-    FrGetPlacementInfo(FrGetParent(frame), nullptr, &parent, nullptr, nullptr);
-    // True when the centre's y is greater than half the parent's height.
-    return at.y + size.y * 0.5f > parent.y * 0.5f;
+    return HalfOf(at, size, parent);
 }
 
 // ---- The entry ------------------------------------------------------------
@@ -279,22 +280,22 @@
     void OnPaint(const FrPaintInfo* p) override {
         if (!(p->layers & (1u << kPopupLayer)))
             return;
-        HFrame button = FrGetParent(frame);
+        const ParentHalf half = HalfOf(FrGetParent(frame));
         // Over the whole list, its insets included.
         FrRect rect = UiArtFrameRect(frame, p->own);
-        if (!InLeftHalf(button))
+        if (!half.left)
             std::swap(rect.x0, rect.x1);
-        if (InUpperHalf(button))
+        if (half.upper)
             std::swap(rect.y0, rect.y1);
         FrAddNineGridDefault(frame, rect, NameOf(kPopupFile).c_str(), {128, 128}, 7, 0x10, kPopupLayer, nullptr);
     }
     void OnQueryInsets(float* insets) override {
-        HFrame button = FrGetParent(frame);
+        const ParentHalf half = HalfOf(FrGetParent(frame));
         // Insets in the order left, bottom, right, top, mirrored like the background.
         float left = 4, bottom = 24, right = 10, top = 10;
-        if (!InLeftHalf(button))
+        if (!half.left)
             std::swap(left, right);
-        if (InUpperHalf(button))
+        if (half.upper)
             std::swap(bottom, top);
         insets[0] = left, insets[1] = bottom, insets[2] = right, insets[3] = top;
     }
@@ -366,6 +367,8 @@
     uint32_t tracking = 0;
     // Starts as 1 and is updated in OnPlacementChanged, which also triggers a redraw.
     uint32_t leftHalf = 1;
+    // The button's halves when the pop-up was last placed; see PlacePopup.
+    ParentHalf popupHalf = {true, false};
 
     void OnCreate(const uintptr_t*) override {
         FrMouseSetFlags(frame, kMouseOption8, 0);
@@ -426,6 +429,9 @@
             leftHalf = left;
             FrClearContent(frame);
         }
+        // An open list moves along by itself, but the side it opens to may have changed.
+        if (HFrame popup = Popup())
+            PlacePopup(popup, {r->x0, r->y0}, {r->width, r->height}, {r->parentWidth, r->parentHeight});
     }
     void OnQueryInsets(float* insets) override { insets[0] = insets[1] = insets[2] = insets[3] = 0; }
     void OnChildNotify(FrNotifyRecord* n) override {
@@ -492,20 +498,32 @@
         if (HFrame popup = Popup())
             FrDestroy(popup);
     }
+    // Places the pop-up for a button of that position and size in a parent of that size. The
+    // pop-up is measured against the parent's size, then placed by GmStartMenuPopupPlace and given
+    // its measured size.
+    void PlacePopup(HFrame popup, Vec2 at, Vec2 size, Vec2 parent) {
+        Vec2 measured = {0, 0};
+        FrMeasure(&measured, popup, parent);
+        FrSetRect(popup, GmStartMenuPopupPlace(at, size, parent, measured), measured);
+        const ParentHalf half = HalfOf(at, size, parent);
+        if (half == popupHalf)
+            return;
+        // The background and the insets are mirrored by the half: paint the one again and lay the
+        // entries out within the other. A pop-up just created needs both anyway.
+        popupHalf = half;
+        FrClearContent(popup);
+        FrRequestLayout(popup);
+    }
     void Toggle() {
         if (Popup()) {
             Close();
             return;
         }
-        // The pop-up is measured against the parent's size, then placed by GmStartMenuPopupPlace
-        // and given its measured size.
         HFrame popup = FrCreate(frame, 0x300, kGmStartMenuPopup, GmStartMenuPopupProc, 0, nullptr);
         Vec2 parent = {0, 0}, at = {0, 0}, size = {0, 0};
         FrGetPlacementInfo(FrGetParent(frame), nullptr, &parent, nullptr, nullptr);
         FrGetPlacementInfo(frame, &at, &size, nullptr, nullptr);
-        Vec2 measured = {0, 0};
-        FrMeasure(&measured, popup, parent);
-        FrSetRect(popup, GmStartMenuPopupPlace(at, size, parent, measured), measured);
+        PlacePopup(popup, at, size, parent);
     }
 };
 
@@ -516,8 +534,7 @@
                                                               10, 11, 9, 8, 17, 15, 2, 0, 7, 1};
 
 Vec2 GmStartMenuPopupPlace(Vec2 buttonAt, Vec2 buttonSize, Vec2 parentSize, Vec2 popupSize) {
-    const bool upper = buttonAt.y + buttonSize.y * 0.5f > parentSize.y * 0.5f;
-    const bool left = buttonAt.x + buttonSize.x * 0.5f < parentSize.x * 0.5f;
+    const auto [left, upper] = HalfOf(buttonAt, buttonSize, parentSize);
     // Example: button 84 x 21 on the left half, pop-up 180 x 300: the pop-up goes at (0, 6); with
     // upper true, at (0, -285).
     return {left ? 0 : buttonSize.x - popupSize.x, upper ? kPopupOverlap - popupSize.y : buttonSize.y - kPopupOverlap};
